The two kill tests of the study cycle can pass without proving what they claim. The test that kills a child while it saves progress never checks that the child has saved anything, so on a slow machine it may accept progress that was there before. The test for a word written just before a kill starts the next cycle without first checking the files and progress such a kill would leave. Both should confirm that the interrupted state is real before judging recovery, and a child that cannot save should make the test fail rather than hang.

The weaker of the two tests is KilledWhileSavingProgressLeavesGradeAndStudyTogether. It forks a child that saves in an endless loop, sleeps for 15 + 7 * round milliseconds, sends SIGKILL and then compares position with counter. Nothing tells the parent whether the child has completed a save by then. The sleep is a guess about scheduling, and the checks that follow cannot tell a good guess from a bad one.

The numbers hide the problem. A ListProgress that nobody has changed has position 1 and counter 1, and the child's own first save also uses n = 1 for both fields. Every round starts again at 1, although the preceding round may have stored a much larger pair. In all of these cases position equals counter, so the stored record does not show which process wrote it, or whether this round wrote at all.

Take round 0 with a stored pair of 1 and 1, and suppose the child gets no processor time for 15 ms. Under the present lines the parent kills it, WIFSIGNALED is true, position 1 equals counter 1, className is "L", and the round passes with no save ever attempted. If an earlier round left 40 and 40, a later idle round passes in the same way on 40 and 40.

A longer sleep only makes an idle round rarer and slows every run. What I need is a fact from the child, so I give it a pipe and let it write one byte once its first saveListProgress has returned true. The parent waits for that byte and only then starts the varying sleep. The spread of 15 to 64 ms stays as it is, but it now counts from a completed save, while the child is already busy with the following ones.

The report alone leaves the stored record ambiguous, so the child also counts on from the stored position instead of from 1. The parent reads that position as before, ahead of the fork, and the child's loop begins at before + 1. With 1 stored, the first save writes 2 and 2. After the kill the test requires position to be greater than before. With 40 stored, a record that still says 40 and 40 now fails, although its two fields agree.

The wait has to end in every case. The parent closes its copy of the write end after the fork, so a child that leaves through _exit(3) closes the last copy, and the read then returns 0. A child that blocks inside a save keeps the pipe open, and for that I use poll with a limit of ten seconds. This calls for poll.h; read, write, pipe and close come from unistd.h, which the file already includes.

The order of the checks after the wait matters as well. If I asserted on the report at once, a failure would leave the test with a child still running and still rewriting sc.ini. So I keep the result in saved, kill and reap the child in any case, and assert afterwards. The WIFSIGNALED check comes first, because its message carries the exit status and therefore explains a child that stopped by itself better than a missing report does.

Once the round is known to be real, it is cheap to look at the whole record. The child changes only position and counter, so unit 1, Phase::Learn, list "L" and two daily words must all survive. I compare the stored progress with at(1, position, Phase::Learn, position) and keep the existing checks on position, counter and className. Those name the broken field directly, which helps when a save really is torn.

The second test, AWordWrittenJustBeforeAKillIsCountedOnceAtTheNextStart, has a related gap. Its lambda appends a word and leaves the progress alone, and a comment says that this is what a kill would leave. Only the result of appendWordEntry is asserted, though, and a fatal assertion inside a lambda returns from the lambda, not from the test. The next StudyCycle would then start from a state that the test never set up, and the failure would point at the recovery.

I let the lambda take the words the file must hold and the progress that must not count the last one, and wrap both calls in ASSERT_NO_FATAL_FAILURE. For the study file those are "one" and "two" with at(1, 2, Phase::Learn, 2): two words on disk while the counter still stands at the second. For the words file they are "one" with at(1, 3, Phase::Dictation, 1). If the append had saved progress as well, the present lines would still pass, whereas the new ones stop at the setup.

Two smaller claims in that test deserve the same treatment. The comment says that "two" carries its recording, so I check that the second entry of the study file has "/home/unit2.mp3" before the restart. The last part says that the study file is gone while the progress still stands in dictation. I assert that the file is absent, that writeSetting succeeds with "3.2", and that the stored progress reads as dictation at counter 2. Only then is OpenReview an answer to the interruption the comment describes.

I considered replacing the written-by-hand states with real kills in this test too, but a signal cannot be aimed reliably at the gap between two file writes, so the prepared state is the better tool there. The program itself needs no change, since saveListProgress already promises to write "grade" and "study" in one replacement of sc.ini. What the tests should pin down is that each round has a completed save behind it, and that each recovery starts from exactly the state it names.

@@ -10,6 +10,7 @@
 #include "study/studycycle.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
         std::vector<std::string> out;
         for (const auto& w : readWordFile(file).words) out.push_back(w.en);
         return out;
+    }
+
+    // Waits for a child process to write a byte to its pipe; false when the child ended, or ten
+    // seconds passed, without one.
+    static bool childReported(int readEnd) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, 10'000) != 1) return false;
+        char byte = 0;
+        return ::read(readEnd, &byte, 1) == 1;
     }
 
     ManualClock m_clock{LocalTime{2026, 12, 11, 9, 30, 0}};
@@ -324,9 +334,14 @@
     auto study = studyFilePath("L", "小明");
     auto words = wordsFilePath("L", "小明");
     // Writes a word to a file without saving progress, which is the state a kill right after the
-    // write would leave.
-    auto writtenButNotCounted = [&](const std::filesystem::path& file, const WordEntry& word) {
+    // write would leave. That state is checked before anything builds on it: the file holds
+    // these words, and the stored progress does not count the last of them.
+    auto writtenButNotCounted = [&](const std::filesystem::path& file, const WordEntry& word,
+                                    const std::vector<std::string>& held,
+                                    const ListProgress& uncounted) {
         ASSERT_TRUE(appendWordEntry(file, "L", word, m_clock.now(), m_notifier));
+        ASSERT_EQ(english(file), held);
+        ASSERT_EQ(stored(), uncounted);
     };
     {
         StudyCycle cycle("小明", m_clock, m_notifier);
@@ -335,7 +350,9 @@
         ASSERT_TRUE(cycle.setWordRecording(2, "/home/unit2.mp3"));  // found while in view
         // "two", carrying its recording, is in the study file, but the counter still shows one
         // word.
-        writtenButNotCounted(study, *cycle.currentWord());
+        ASSERT_NO_FATAL_FAILURE(writtenButNotCounted(study, *cycle.currentWord(), {"one", "two"},
+                                                     at(1, 2, Phase::Learn, 2)));
+        ASSERT_EQ(readWordFile(study).words[1].mp3, "/home/unit2.mp3");
     }
     {
         StudyCycle cycle("小明", m_clock, m_notifier);
@@ -347,7 +364,8 @@
         ASSERT_EQ(cycle.quizCorrect(), Step::AskQuestion);
         ASSERT_EQ(cycle.quizCorrect(), Step::Dictate);
         // The word in dictation is written to the words file without being counted.
-        writtenButNotCounted(words, *cycle.currentWord());
+        ASSERT_NO_FATAL_FAILURE(writtenButNotCounted(words, *cycle.currentWord(), {"one"},
+                                                     at(1, 3, Phase::Dictation, 1)));
     }
     {
         StudyCycle cycle("小明", m_clock, m_notifier);
@@ -361,7 +379,9 @@
     }
     // The study file was removed at the end of the cycle, and the program killed before the
     // progress said so.
-    writeSetting("小明", "study", "3.2");
+    ASSERT_FALSE(std::filesystem::exists(study));
+    ASSERT_TRUE(writeSetting("小明", "study", "3.2"));
+    ASSERT_EQ(stored(), at(1, 3, Phase::Dictation, 2));
     StudyCycle cycle("小明", m_clock, m_notifier);
     EXPECT_EQ(cycle.start(), Step::OpenReview);
     // The cycle completes the move to Review without any message.
@@ -374,27 +394,43 @@
 // day one word too many.
 TEST_F(Cycle, KilledWhileSavingProgressLeavesGradeAndStudyTogether) {
     for (int round = 0; round < 8; ++round) {
+        const int before = stored().position;
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(report[0]);
             // The child keeps saving with position equal to counter, so any mixed state left on
-            // disk breaks that equality.
+            // disk breaks that equality. It counts on from the stored position, so its saves
+            // differ from what was there before, and reports once the first of them is done.
             ListProgress progress = stored();
-            for (int n = 1;; ++n) {
+            for (int n = before + 1;; ++n) {
                 progress.position = n;
                 progress.counter = n;
                 if (!saveListProgress("小明", progress)) ::_exit(3);
+                if (n == before + 1 && ::write(report[1], "1", 1) != 1) ::_exit(4);
             }
         }
-        // The kill moment varies per round: 15 ms plus 7 ms per round.
+        // With the parent's write end closed, a child that ends early ends the wait too.
+        ::close(report[1]);
+        const bool saved = childReported(report[0]);
+        ::close(report[0]);
+        // The kill moment varies per round: 15 ms plus 7 ms per round after the first save.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
+        // The child is killed and reaped before any check can leave the test.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        ASSERT_TRUE(saved) << "no save was finished in round " << round;
         const ListProgress progress = stored();
+        EXPECT_GT(progress.position, before) << "round " << round;
         EXPECT_EQ(progress.position, progress.counter) << "round " << round;
         EXPECT_EQ(progress.className, "L");
+        // What the child left alone is still there as well.
+        EXPECT_EQ(progress, at(1, progress.position, Phase::Learn, progress.position))
+            << "round " << round;
     }
 }
 
